The corpus signal-processing tests mostly check overall levels, so several faults would pass unnoticed. A resampler that delays its output still has the right RMS. The limiter's quiet-passage check only asks for a non-zero sample. The compressor has no test, and neither do the channel order and clipping of the 16-bit conversion, the rear right and centre loudness weights, or the sampler's stereo mixing and note boundaries. We want these behaviours pinned down, because generated clips depend on them. The existing checks must stay, and the library code must not change.

The resampler test computes `got` with `rms_db(y)` and compares it with `want_db`. For the pass-band cases that proves the gain, but it says nothing about time, because a sine has the same RMS however late it arrives. The header of the resampler promises more than gain: output sample j lies at input time j * from / to. A missing compensation for half the filter length is a classic mistake in such code, and the present check would accept it.

Take the 1000 Hz case from 44100 to 48000 and suppose the output came one sample late. The present check would still read about -3.01 dB and pass. The late sine differs from the ideal one by a phase of about 0.131 radians, so the difference between the two has an RMS of about -20.7 dB. If I generate the ideal sine directly at the output rate and require the difference to stay under -45 dB, that delay fails clearly.

I choose -45 dB with the existing tolerances in mind. The widest pass-band tolerance is 0.02 dB, an amplitude error of roughly 0.23 %, and that alone leaves a difference near -56 dB. The new limit therefore does not quietly tighten the gain requirement, while at 1000 Hz it still catches a shift of little more than a microsecond. The comparison belongs in the pass-band branch only, because a stop-band tone should vanish and has no ideal output sine to compare with.

The two vectors can differ in length by one. For 11025 Hz and half a second, the size check uses `std::lround` and expects 5513 frames, while a sine generated by truncating the length has 5512. The helper that subtracts the signals therefore works over the shorter length, which needs `std::min` and the `<algorithm>` header. It then passes the difference to `rms_db`, so the edges, where the filter runs past the signal, stay out of the measurement as they do for the levels.

In the six-channel loudness check, the signal sits in the LFE and then in the rear left channel. A weight table with the rear right or the centre wrong would pass. Two more placements of the same sine close that gap: rear right must read the same as rear left, and the centre must read -23.01 without the 1.41 factor. I measure these through `measure_loudness` rather than comparing the result of `channel_weights`, because the loudness value is what a user of the generator sees, and it does not depend on how the weight is stored.

The compressor has the least support: the file's opening comment lists the limiter but no compressor. Its header gives the useful facts: a threshold of -18 dB, a ratio of 3, a knee of 6 dB, and one gain for all channels with the detector on the loudest one. A sine of amplitude 0.01 peaks at -40 dB, far below the knee, so with `makeup_db` at 6 its level should rise by exactly that amount.

For the linked gain I put a sine of amplitude 0.5 in one channel and the quiet sine in the other. The loud one peaks about 12 dB over the threshold, so a ratio of 3 can take away at most about 8 dB. The header does not say whether the detector follows peaks or RMS, and its ripple depends on that, so I only ask for a drop between 3 and 8.1 dB. The exact requirement goes on the link: the quiet channel must fall by the same amount within 0.01 dB. On its own it would not be reduced at all, so a compressor with separate detectors fails.

The 16-bit conversion is checked today only for being seeded: the same seed gives equal vectors and another seed gives different ones. Swapped channels or integer wrap-around on overload would satisfy both checks. I feed 0.25 in the first channel and -2.0 in the second. The even samples must lie within 2 of 8192, which leaves room for the dither and for a scale of either 32767 or 32768. The odd samples must be at the negative end of the range. I accept -32766 there, since the header does not say whether dither comes before or after the clip.

The limiter check on quiet passages asks only that one sample has a magnitude above 0.0f, although its comment says that such passages are left almost alone. A limiter that never released its gain would pass. I keep that check and add a stricter one with a simpler signal: a sine of amplitude 0.25 whose first tenth of a second is multiplied by 8.

That burst peaks at 2.0, about 7 dB over the -1 dB ceiling, so the limiter has to act. The level is then read from 0.5 s to 1.5 s, which starts 0.4 s after the burst ends, or eight times the 0.05 s release. An exponential release has only about 0.03 % of the reduction left by then, so returning to the earlier level within 0.1 dB is a fair demand. Using RMS rather than sample equality also avoids assuming anything about the delay that the look-ahead may introduce.

For the sampler, the opening comment names only transposition. The header also says that a voice is added into the output, that the default gains send each source channel to its own side, and that `on` and `off` bound the note. I use different tones and levels for the two source channels and render the voice twice into the same buffers. Each side should then be 6.02 dB above its own source. Overwriting instead of adding would read 6.02 dB too low, and swapped sides would miss both expected levels.

The second part places a note over the second quarter of a one-second buffer. The measured middle half then contains sound for half of its length, so the level should be 3.01 dB below the source. Outside the note the samples must be silent. The release falls 100 dB over its default 0.01 s, so I allow 20 ms after `off` and then require the sum of both magnitudes to stay under 1e-5. That limit holds whether the voice stops at -100 dB or keeps decaying.

I prefer these behavioural checks to stored reference samples. Stored samples would fail on any harmless change to a filter's length and would not say which property broke. The added expectations follow from the headers or from arithmetic on the input, and the tolerances are loose where the headers leave a choice open. The opening comment needs to name the wider coverage. Nothing else in the program has to change.

@@ -1,8 +1,11 @@
-// The corpus generator's signal processing: resampler pass and stop band,
-// loudness of sines at several rates, gating, the limiter's true-peak
-// ceiling, and the sampler's band-limited transposition.
+// The corpus generator's signal processing: resampler pass band, stop band
+// and timing, loudness of sines at several rates, gating, the compressor's
+// linked gain, the limiter's true-peak ceiling and release, 16-bit
+// conversion, and the sampler's band-limited transposition, mixing and note
+// boundaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +29,13 @@
     const size_t a = x.size() / 4, b = 3 * x.size() / 4;
     for (size_t i = a; i < b; ++i) e += static_cast<double>(x[i]) * x[i];
     return 10 * std::log10(e / (b - a) + 1e-30);
+}
+
+// The same measure for the difference of two signals, over the shorter length.
+double difference_db(const std::vector<float> &x, const std::vector<float> &y) {
+    std::vector<float> d(std::min(x.size(), y.size()));
+    for (size_t i = 0; i < d.size(); ++i) d[i] = x[i] - y[i];
+    return rms_db(d);
 }
 
 TEST(CorpusResample, PassBandAndStopBand) {
@@ -46,8 +56,13 @@
         const auto y = corpus::resample(sine(c.hz, 1.0, c.from, 0.5), c.from, c.to);
         EXPECT_EQ(y.size(), static_cast<size_t>(std::lround(0.5 * c.to)));
         const double got = rms_db(y);
-        if (c.want_db > -50) EXPECT_NEAR(got, c.want_db, c.tol) << c.from << "->" << c.to << " " << c.hz;
-        else EXPECT_LT(got, c.want_db + c.tol) << c.from << "->" << c.to << " " << c.hz;
+        if (c.want_db > -50) {
+            EXPECT_NEAR(got, c.want_db, c.tol) << c.from << "->" << c.to << " " << c.hz;
+            // No delay: the output is the same sine sampled at the new rate.
+            EXPECT_LT(difference_db(y, sine(c.hz, 1.0, c.to, 0.5)), -45) << c.from << "->" << c.to << " " << c.hz;
+        } else {
+            EXPECT_LT(got, c.want_db + c.tol) << c.from << "->" << c.to << " " << c.hz;
+        }
     }
 }
 
@@ -80,6 +95,38 @@
     const std::vector<float> z(s.size(), 0.0f);
     EXPECT_NEAR(corpus::measure_loudness({z, z, z, z, z, s}, rate).integrated, -200, 1e-9);
     EXPECT_NEAR(corpus::measure_loudness({z, z, z, s, z, z}, rate).integrated, -23.01 + 10 * std::log10(1.41), 0.05);
+    EXPECT_NEAR(corpus::measure_loudness({z, z, z, z, s, z}, rate).integrated, -23.01 + 10 * std::log10(1.41), 0.05);
+    // The centre counts like any front channel.
+    EXPECT_NEAR(corpus::measure_loudness({z, s, z, z, z, z}, rate).integrated, -23.01, 0.05);
+}
+
+TEST(CorpusDynamics, CompressorAppliesOneGainToBothChannels) {
+    const int rate = 48000;
+    const auto loud = sine(997, 0.5, rate, 2), quiet = sine(997, 0.01, rate, 2);
+    corpus::CompressorSettings s;  // threshold -18 dB, ratio 3, knee 6 dB
+    // Far below the threshold only the make-up gain acts.
+    s.makeup_db = 6;
+    std::vector<std::vector<float>> ch = {quiet, quiet};
+    corpus::compress(s, rate, &ch);
+    EXPECT_NEAR(rms_db(ch[1]) - rms_db(quiet), 6, 0.01);
+    // Peaks 12 dB over the threshold lose at most 8 dB at ratio 3, and the
+    // quiet channel goes down with the loud one.
+    s.makeup_db = 0;
+    ch = {loud, quiet};
+    corpus::compress(s, rate, &ch);
+    const double drop = rms_db(loud) - rms_db(ch[0]);
+    EXPECT_GT(drop, 3);
+    EXPECT_LT(drop, 8.1);
+    EXPECT_NEAR(rms_db(quiet) - rms_db(ch[1]), drop, 0.01);
+}
+
+TEST(CorpusDynamics, Pcm16InterleavesAndClips) {
+    const auto pcm = corpus::to_pcm16({std::vector<float>(100, 0.25f), std::vector<float>(100, -2.0f)}, 5);
+    ASSERT_EQ(pcm.size(), 200u);
+    for (size_t i = 0; i < pcm.size(); i += 2) {
+        EXPECT_NEAR(pcm[i], 8192, 2);       // a quarter of full scale, give or take the dither
+        EXPECT_LE(pcm[i + 1], -32766);  // clipped rather than wrapped round
+    }
 }
 
 TEST(CorpusDynamics, LimiterKeepsTruePeakUnderTheCeiling) {
@@ -95,6 +142,12 @@
     for (const auto &c : ch) EXPECT_LE(20 * std::log10(corpus::true_peak(c)), -1.0 + 1e-6);
     // Quiet passages are left almost alone once released.
     EXPECT_GT(std::fabs(ch[0][rate + 2205]), 0.0f);
+    // The level comes back after a burst of 0.1 s (rms_db reads 0.5 s to 1.5 s).
+    std::vector<std::vector<float>> mono(1, sine(997, 0.25, rate, 2));
+    const double before = rms_db(mono[0]);
+    for (int i = 0; i < rate / 10; ++i) mono[0][i] *= 8;
+    corpus::limit(-1.0, 0.05, rate, &mono);
+    EXPECT_NEAR(rms_db(mono[0]), before, 0.1);
     // 16-bit conversion is seeded: the same seed gives the same samples.
     EXPECT_EQ(corpus::to_pcm16(ch, 3), corpus::to_pcm16(ch, 3));
     EXPECT_NE(corpus::to_pcm16(ch, 3), corpus::to_pcm16(ch, 4));
@@ -126,4 +179,31 @@
     }
 }
 
+TEST(CorpusSampler, AddsEachChannelBetweenOnAndRelease) {
+    const int rate = 44100;
+    const auto left = sine(1000, 0.5, rate, 1), right = sine(1500, 0.25, rate, 1);
+    corpus::Voice v;
+    v.data[0] = left.data();
+    v.data[1] = right.data();
+    v.end = left.size();
+    v.off = rate;
+    // Two passes into the same buffers add up: 6.02 dB more on each side.
+    std::vector<float> l(rate, 0.0f), r(rate, 0.0f);
+    for (int pass = 0; pass < 2; ++pass) corpus::render_voice(v, rate, &l, &r);
+    EXPECT_NEAR(rms_db(l), rms_db(left) + 6.02, 0.1);
+    EXPECT_NEAR(rms_db(r), rms_db(right) + 6.02, 0.1);
+    // A note over the second quarter fills half of the middle half that
+    // rms_db reads; outside the note there is silence.
+    v.on = rate / 4;
+    v.off = rate / 2;
+    l.assign(rate, 0.0f);
+    r.assign(rate, 0.0f);
+    corpus::render_voice(v, rate, &l, &r);
+    EXPECT_NEAR(rms_db(l), rms_db(left) - 3.01, 0.1);
+    const long released = v.off + rate / 50;  // 20 ms: twice the default release
+    for (long i = 0; i < rate; ++i) {
+        if (i < v.on || i >= released) EXPECT_LT(std::fabs(l[i]) + std::fabs(r[i]), 1e-5f) << i;
+    }
+}
+
 }  // namespace
